The block tests for the silence scans and the peak search place only one kind of loud sample. For integers and G.711 it is the loudest negative value, and for floats it is NaN. A mistake on the positive side inside a block, or with a finite float beyond full scale, could go unnoticed. For mu-law and A-law, the background is itself loud at most thresholds, so the placed sample rarely decides the result. Please cover both ends of each format's range, keep NaN for floats, make the G.711 background quiet, and check two loud samples far apart and close together.

The block tests exist because the scans and the peak search work on many samples at once, and a single-sample check says little about such a loop. What these tests can catch depends on the sample they place in the noise. Today that sample comes from `LoudestSample`, which gives exactly one value per format, and `PutLoudestSample` writes it at the chosen position.

The value is one-sided. `Signed8` gets 0x80, `Signed16` gets -32768, and the 24-bit and 32-bit integers get their lowest values too. `Unsigned8` gets 0, the bottom of its range. The floats get NaN, so no placed float is ever finite. The comment above `BlockPeaks` promises the right peak whatever the sign of the loudest sample, but the placed sample never has a positive sign.

In `BlockScans` the noise does not make up for this. The loop copies a random sample into `bytes` only when `PlainSilent` accepts it, so loud noise of either sign is dropped. At the thresholds where the background is silent, the placed sample is the only one that can be loud, and when it is loud it lies below the lower bound or is NaN.

Take `Signed16` at threshold 100 with `loudAt` 512. The present code places -32768 there, and the reference gives 512 as the first loud sample. A block loop that had lost its upper bound but kept its lower one would also give 512, and the test would pass. With 32767 at the same position the reference still gives 512, but that faulty loop would run past it and return 2100, the full count. A correct scan returns 512 in both cases.

The G.711 formats have a second weakness. The background is filled with zero bytes, and only `Unsigned8` gets another fill. In mu-law the byte 0x00 is the very value that `LoudestSample` returns as the loudest. In A-law a zero byte decodes to -5504. Wherever noise is dropped, the sample left behind is therefore loud at a threshold such as 100.

As an example, take mu-law at threshold 100 with `loudAt` 1000. Most random mu-law bytes are louder than 100, so most of the 2100 samples keep the 0x00 background. The first loud sample then almost certainly lies within the first few dozen samples, and the last one lies close to the end. The test agrees with the reference, but it would do so wherever the loud sample was placed. With a background of 0xFF, which is zero in mu-law, the only loud sample is the one at 1000, so the first scan must return 1000 and the last one 1001.

I replace the single value with a list. `LoudSamples` returns the lowest and the highest sample of a format, in that order, followed by NaN for the floats. Each entry carries a short name, so a failure shows which sample was in place. A boolean for the sign would be the smaller change, but NaN has no place in it, and dropping NaN would loosen what the tests check now. A list lets both tests loop over whatever a format offers.

For the finite floats I choose -1.5 and 1.5. On the 16-bit scale they are -49152 and 49152, so they are loud even at threshold 32768. In `BlockPeaks` the reference caps finite float magnitudes at 32768, and the existing tolerance of 1/65536 covers the step by which the decoder may differ. The header that declares `DecodedFrames` says that floats are held to full scale, so the expected result follows from documented behaviour. Big-endian formats keep their present treatment: the samples of the little-endian twin are built first and then reversed, now for each entry of the list.

The quiet background becomes a small function, `QuietByte`. It returns 128 for `Unsigned8`, 0xFF for mu-law, 0xD5 for A-law and 0 for the rest. A-law has no exact zero, and its quietest value is 8, so its background remains loud at thresholds -1, 0 and 1. That is correct, because every A-law sample is loud there, and the comparison with the reference holds regardless.

Not every placed sample is loud at every threshold. At 32767, the highest `Signed16` value is silent while the lowest is still loud. At 32768 only the floats' samples stay loud. This needs no special case, because the expected value comes from `PlainFirstLoud` and `PlainEndOfLastLoud`, which apply the bounds themselves. The comment on the thresholds has to change, though, since it speaks only of NaN staying loud.

In `BlockScans` the noise is still drawn once per position, so the random sequence is the same as today. Each entry fills the same slot completely, so writing the next one over it needs no fresh copy of the buffer. The check with a count of `loudAt` reads only samples before that slot, so it can stay outside the new loop. In `BlockPeaks` I add an entry with no bytes, named "none", to keep the noise-only case that `extreme` set to false covers now.

One gap remains even with both signs. Where only the placed sample is loud, the first and the last loud sample are the same one, so confusing the two scans would show up only as the difference between an index and the index after it. I therefore add a test with two loud samples, one from each end of the range, in both orders. The positions cover a pair within one block, a pair on either side of the edge at 512, pairs several blocks apart, and a pair in the tail.

That test uses a plain quiet background and thresholds of 100 and 32000. Both lie above the largest background value, A-law's 8, and below the smallest end of any range, mu-law's 32124. Both placed samples are therefore loud in every format, and the expectation can be the bare positions: the first index, and one more than the last. Stating them directly also keeps this test independent of the plain references.

The checks made today all remain, because the lowest integer and G.711 samples, NaN, and the untouched noise are still used. The fixed tables stay as they are, since they already pin single samples at the bounds. The opening comment of the file describes one loudest sample, so it has to mention both ends of the range and NaN. The cost is running the comparisons two to four times per position on buffers of 2100 samples, which should be negligible.

@@ -3,10 +3,10 @@
  * one, and checks LargestMagnitude, against plain references written here that decode one sample
  * at a time. Each format is decoded to the 16-bit scale, where a sample is silent when it lies
  * within minus to plus the threshold, bounds included, and NaN is always loud. Fixed tables pin
- * the bounds for each format. Random noise near the threshold, with one loudest sample placed at
- * block edges and in the tail, checks that the block scans and the peak search match the
- * references. Big-endian formats are checked by reversing each sample and decoding it as its
- * little-endian twin.
+ * the bounds for each format. Random noise near the threshold, with a sample from either end of the
+ * range or a NaN placed at block edges and in the tail, checks that the block scans and the peak
+ * search match the references. Big-endian formats are checked by reversing each sample and decoding
+ * it as its little-endian twin.
  */
 #include "SilenceTest.h"
 
@@ -341,40 +341,63 @@
   return bytes;
 }
 
-// A sample loud at every threshold below the top of the range.
-Bytes LoudestSample(SampleFormat format) {
+// A sample that the block tests place, with the name that a failure shows for it.
+struct LoudSample {
+  const char* name;
+  Bytes bytes;
+};
+
+// The lowest and the highest sample of a format, in that order, and after them NaN for floats. The two
+// finite floats lie beyond full scale, at -1.5 and 1.5.
+std::vector<LoudSample> LoudSamples(SampleFormat format) {
   if (std::optional<SampleFormat> little = LittleEndianOf(format)) {
-    Bytes sample = LoudestSample(*little);
-    return Reversed(sample.data(), sample.size());
+    std::vector<LoudSample> samples = LoudSamples(*little);
+    for (LoudSample& sample : samples) sample.bytes = Reversed(sample.bytes.data(), sample.bytes.size());
+    return samples;
   }
   switch (format) {
     case SampleFormat::Signed8:
-      return {0x80};
+      return {{"lowest", {0x80}}, {"highest", {0x7F}}};
     case SampleFormat::MuLaw:
-      return {0x00};
+      return {{"lowest", {0x00}}, {"highest", {0x80}}};
     case SampleFormat::ALaw:
-      return {0x2A};
+      return {{"lowest", {0x2A}}, {"highest", {0xAA}}};
     case SampleFormat::Unsigned8:
-      return {0};
+      return {{"lowest", {0}}, {"highest", {255}}};
     case SampleFormat::Signed16:
-      return IntBytes(-32768, 2);
+      return {{"lowest", IntBytes(-32768, 2)}, {"highest", IntBytes(32767, 2)}};
     case SampleFormat::Signed24:
-      return IntBytes(-8388608, 3);
+      return {{"lowest", IntBytes(-8388608, 3)}, {"highest", IntBytes(8388607, 3)}};
     case SampleFormat::Signed32:
-      return IntBytes(INT32_MIN, 4);
+      return {{"lowest", IntBytes(INT32_MIN, 4)}, {"highest", IntBytes(INT32_MAX, 4)}};
     case SampleFormat::Float32:
-      return FloatBytes(std::nanf(""));
+      return {{"lowest", FloatBytes(-1.5f)}, {"highest", FloatBytes(1.5f)}, {"NaN", FloatBytes(std::nanf(""))}};
     default:
       break;
   }
-  return DoubleBytes(NaN);
-}
-
-// Puts the loudest sample of `format` at sample `at` of `bytes`.
-void PutLoudestSample(Bytes& bytes, SampleFormat format, std::size_t at) {
-  // Overwrites the slot of sample `at`, which begins `at` times the sample size into the bytes.
-  Bytes loud = LoudestSample(format);
-  std::copy(loud.begin(), loud.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at * SampleBytes(format)));
+  return {{"lowest", DoubleBytes(-1.5)}, {"highest", DoubleBytes(1.5)}, {"NaN", DoubleBytes(NaN)}};
+}
+
+// Overwrites sample `at` of `bytes`, which begins `at` times the sample size into them. A sample with no
+// bytes changes nothing.
+void PutSample(Bytes& bytes, const LoudSample& sample, std::size_t at) {
+  std::copy(sample.bytes.begin(), sample.bytes.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(at * sample.bytes.size()));
+}
+
+// The byte that fills a quiet background. A zero byte is full-scale negative in unsigned 8-bit, -32124 in
+// mu-law and -5504 in A-law, which has no exact zero: its quietest value is 8.
+std::uint8_t QuietByte(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Unsigned8:
+      return 128;
+    case SampleFormat::MuLaw:
+      return 0xFF;
+    case SampleFormat::ALaw:
+      return 0xD5;
+    default:
+      return 0;
+  }
 }
 
 // The fourteen formats that the parameterised tests run over.
@@ -394,17 +417,16 @@
   std::size_t size = SampleBytes(format);
   // A fixed seed, so every run draws the same noise.
   std::mt19937 random(7);
-  // The thresholds cover negative, zero, small and both ends of the 16-bit range; at 32768 the
-  // integer and G.711 loudest samples turn silent, while the floats' NaN stays loud.
+  const std::vector<LoudSample> loudSamples = LoudSamples(format);
+  // The thresholds cover negative, zero, small and both ends of the 16-bit range; at 32767 the
+  // lowest integers are still loud, while at 32768 only the floats' placed samples are.
   for (std::int32_t threshold : {-1, 0, 1, 100, 32767, 32768}) {
     SilenceTest test(format, threshold);
     // Positions at the start, around the first block edge at 512, midway, around the end of the
     // last whole block at 2048, and in the 52-sample tail.
     for (std::size_t loudAt : {0u, 1u, 511u, 512u, 513u, 1000u, 2047u, 2048u, 2099u}) {
-      Bytes bytes(Count * size, 0);
-      // The background is zero bytes, or 128 for unsigned 8-bit, whose zero byte is full-scale
-      // negative.
-      if (format == SampleFormat::Unsigned8) std::fill(bytes.begin(), bytes.end(), 128);
+      // The background is silent from a threshold of 0 on, or of 8 for A-law.
+      Bytes bytes(Count * size, QuietByte(format));
       Bytes noisy = RandomSamples(random, format, Count, threshold);
       // Random samples that the plain rule finds loud are dropped, so wherever the background is
       // silent the placed sample is the only loud one.
@@ -413,15 +435,46 @@
         std::copy_n(noisy.begin() + static_cast<std::ptrdiff_t>(i * size), size,
                     bytes.begin() + static_cast<std::ptrdiff_t>(i * size));
       }
-      PutLoudestSample(bytes, format, loudAt);
       SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", loud sample " << loudAt);
-      EXPECT_EQ(test.FirstLoudSample(bytes.data(), Count), PlainFirstLoud(format, bytes, Count, threshold));
-      EXPECT_EQ(test.EndOfLastLoudSample(bytes.data(), Count),
-                PlainEndOfLastLoud(format, bytes, Count, threshold));
+      // Each loud sample overwrites the one before it in the same slot.
+      for (const LoudSample& loud : loudSamples) {
+        SCOPED_TRACE(loud.name);
+        PutSample(bytes, loud, loudAt);
+        EXPECT_EQ(test.FirstLoudSample(bytes.data(), Count), PlainFirstLoud(format, bytes, Count, threshold));
+        EXPECT_EQ(test.EndOfLastLoudSample(bytes.data(), Count),
+                  PlainEndOfLastLoud(format, bytes, Count, threshold));
+      }
       // A count of loudAt ends just before the loud sample, giving lengths that stop mid-block; a
       // loudAt of 0 makes the range empty.
       EXPECT_EQ(test.EndOfLastLoudSample(bytes.data(), loudAt),
                 PlainEndOfLastLoud(format, bytes, loudAt, threshold));
+    }
+  }
+}
+
+// With two loud samples, one from each end of the range, each scan must report its own, whichever end
+// comes first and whether the two share a block or lie blocks apart.
+TEST_P(BlockScans, TellTheFirstLoudSampleFromTheLast) {
+  constexpr std::size_t Count = 2100;  // as above
+  struct Pair {
+    std::size_t first;
+    std::size_t last;
+  };
+  SampleFormat format = GetParam();
+  const std::vector<LoudSample> loud = LoudSamples(format);
+  // Both thresholds lie above the background, at most 8, and below the smallest end, mu-law's 32124.
+  for (std::int32_t threshold : {100, 32000}) {
+    SilenceTest test(format, threshold);
+    for (Pair at : {Pair{0, 2099}, Pair{3, 9}, Pair{511, 512}, Pair{513, 2047}, Pair{2048, 2099}}) {
+      for (bool lowestFirst : {true, false}) {
+        Bytes bytes(Count * SampleBytes(format), QuietByte(format));
+        PutSample(bytes, loud[lowestFirst ? 0 : 1], at.first);
+        PutSample(bytes, loud[lowestFirst ? 1 : 0], at.last);
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", loud samples " << at.first
+                                          << " and " << at.last << ", lowest first " << lowestFirst);
+        EXPECT_EQ(test.FirstLoudSample(bytes.data(), Count), at.first);
+        EXPECT_EQ(test.EndOfLastLoudSample(bytes.data(), Count), at.last + 1);
+      }
     }
   }
 }
@@ -439,6 +492,9 @@
   SampleFormat format = GetParam();
   std::size_t size = SampleBytes(format);
   std::mt19937 random(11);
+  // The entry with no bytes leaves the noise as it is.
+  std::vector<LoudSample> loudSamples = LoudSamples(format);
+  loudSamples.push_back({"none", {}});
   // One scratch vector is passed to every call.
   std::vector<std::int32_t> scratch;
   for (std::int32_t level : {1, 100, 32767}) {
@@ -446,9 +502,9 @@
     // sample.
     Bytes noisy = RandomSamples(random, format, Count, level);
     for (std::size_t loudAt : {0u, 1u, 511u, 512u, 513u, 2047u, 2048u, 2099u}) {
-      for (bool extreme : {false, true}) {
+      for (const LoudSample& loud : loudSamples) {
         Bytes bytes = noisy;
-        if (extreme) PutLoudestSample(bytes, format, loudAt);
+        PutSample(bytes, loud, loudAt);
         double plain = 0;
         for (std::size_t i = 0; i < Count; ++i) {
           double value = PlainValue(format, bytes.data() + i * size);
@@ -459,7 +515,7 @@
               plain, IsFloatFormat(format) && !std::isnan(value) ? std::min(magnitude, 32768.0) : magnitude);
         }
         SCOPED_TRACE(::testing::Message()
-                     << "level " << level << ", loudest sample at " << loudAt << ", extreme " << extreme);
+                     << "level " << level << ", placed sample at " << loudAt << ": " << loud.name);
         double peak = LargestMagnitude(format, bytes.data(), Count, scratch);
         // Floats may differ from the plain value by one step of 1/65536; integers, G.711 and a NaN
         // peak must match exactly.
